The point-cloud test for cHashPiano checks that no point within the radius is lost, but it hardly exercises the y axis. The close pairs are displaced almost purely along x, and border points are placed on vertical cell borders only. It also accepts an index that returns every point as a candidate, although narrowing the search is the purpose of the class. Cover horizontal borders and cell corners, and check how far away candidates may lie, which neighbouring cells are searched, the visiting order within a cell, and searches that accept no point.

The cloud test builds random points, adds close pairs and border points, and then compares the candidates of each query with a brute-force distance check. The brute-force part is sound, but it can only find errors that the cloud provokes. So I look first at what the cloud contains, and then at what the checks would let through.

The close pairs have a real flaw. The angle a is drawn with u(gen), and u spans 0 to c.estensione, which is a length and not an angle. In the "model" case estensione is 1e-5, so a is at most 1e-5 radians. The cosine is then practically 1 and the sine at most 1e-5. With d at most 1.998e-8, the y displacement stays below about 2e-13, while the x displacement is nearly d. In the "survey coordinates" case, y is around 5012345, where adjacent doubles are about 9.3e-10 apart, so that displacement vanishes completely. The pairs therefore test the columns and leave the rows to chance.

The fix is to scale the draw to a full turn, 2 pi times u(gen) / c.estensione. A draw of 2.5e-6 in the "model" case now gives a quarter turn, so a pair with d equal to 1.998e-8 is displaced by that amount along y, where today the same draw moves it along x. The distances stay as they are, including the 0.999 factor for every third pair. TPoint has a defaulted friend operator==, so the program is already built as C++20 and std::numbers::pi is available.

The border points have the same bias. The loop computes one border from x and puts a point on it and another one double below it, with random y. I add the same two points for a border computed from y. Corners need more than that, because a diagonal neighbour is reached only when the column test and the row test both widen the search. Around each corner I place four points, offset by 0.3 of the radius on each axis. Points on opposite sides of the corner are about 0.85 of the radius apart, so each of the four must have the other three as candidates, and the existing brute-force check already demands exactly that.

The 0.3 is deliberate. At the survey coordinates the scaled y is about 5e12, where doubles are roughly 0.001 of a cell apart, while the radius is 0.02 of a cell. An offset of 0.006 of a cell stays clear of both the border and the radius limit, so rounding does not decide the outcome. Placing corner points at nearly the full radius would test the last bit of the arithmetic instead of the choice of cells.

The second weakness is that the cloud checks work in one direction only. They require sorted, unique candidates that include every point within the radius, and a list of all ids satisfies this. The header promises more: candidates come from the query's cell and from neighbours whose border is within the radius. On one axis a candidate can thus be at most one side plus one radius away. I assert this for both axes with a 1% margin for rounding. For the "model" case the limit is 1.01 times 1.02e-6, about 1.03e-6, whereas the cloud spans 1e-5, so returning everything now fails. The limit also holds where the side equals the radius, as in "point set", because it becomes two sides plus the margin.

A distance limit still does not say which cells were searched: an index that always looked at nine cells could slip through on some queries. A small hand-worked grid settles this. With side 1 and radius 0.25, I put one point at the centre of each of nine cells around the origin, numbered row by row, so the ids reveal the cells. A query at (0.5, 0.5) must return only 4, (0.1, 0.5) must return 3 and 4, and (0.1, 0.1) must return 0, 1, 3 and 4. A query at (-0.1, 0.5) must also return 3 and 4, which covers rounding down for negative coordinates. I avoid queries exactly at 0.25 from a border, since the strictness of that comparison is not something callers need.

Cerca also deserves more than the existing check that it stops at the first accepted point. Its comment says it returns whether f accepted a point, and Candidati is documented as listing the ids that Cerca visits. So for each cloud query I run a search that always refuses, expect false, sort the visited ids and compare them with candidati. Because the comparison is between whole vectors, a point visited twice or skipped fails it.

The visiting order needs its own test, since sorting hides it. Three points share one cell, and the function accepts id 1. Cells are searched latest first, so the visited ids must be 2 and then 1, and id 0 must not be reached. This also checks stopping partway through a cell, not just on the first call. I do not pin any order between cells, because the header promises none.

The file uses std::is_sorted, std::adjacent_find and std::binary_search, and I now add std::sort, so I include algorithm directly, and cstdint for int32_t. The extra points make the quadratic brute-force loop somewhat longer, but each cloud grows only from 700 to 1000 points, which is still cheap. The existing assertions all stay, and the class itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Every point within the radius of a query is among its candidates, each once, ascending, on
 // clouds that put many points on and near the cell borders: small and survey-sized coordinates,
-// the model's, the polylines' and the lists' sides and radii.
+// the model's, the polylines' and the lists' sides and radii. No candidate is farther than a
+// side and a radius along either axis.
 TEST(HashPiano, OgniPuntoNelRaggioECandidato)
 {
     const Caso casi[] = {
@@ -39,13 +43,22 @@
         // Pairs closer than the radius, some straddling a cell border.
         for (int k = 0; k < 200; ++k) {
             const cPointR& q = punti[static_cast<size_t>(k)];
-            const double a = u(gen), d = c.raggio * 0.999 * (k % 3 == 0 ? 1.0 : u(gen) / c.estensione);
+            const double a = 2.0 * std::numbers::pi * (u(gen) / c.estensione);   // any direction
+            const double d = c.raggio * 0.999 * (k % 3 == 0 ? 1.0 : u(gen) / c.estensione);
             punti.push_back(cPointR(q.x + d * std::cos(a), q.y + d * std::sin(a)));
         }
         for (int k = 0; k < 50; ++k) {
-            const double bordo = std::floor((c.x0 + u(gen)) / c.lato) * c.lato;
-            punti.push_back(cPointR(bordo, c.y0 + u(gen)));
-            punti.push_back(cPointR(std::nextafter(bordo, -1e300), c.y0 + u(gen)));
+            const double bordoX = std::floor((c.x0 + u(gen)) / c.lato) * c.lato;
+            const double bordoY = std::floor((c.y0 + u(gen)) / c.lato) * c.lato;
+            punti.push_back(cPointR(bordoX, c.y0 + u(gen)));
+            punti.push_back(cPointR(std::nextafter(bordoX, -1e300), c.y0 + u(gen)));
+            punti.push_back(cPointR(c.x0 + u(gen), bordoY));
+            punti.push_back(cPointR(c.x0 + u(gen), std::nextafter(bordoY, -1e300)));
+            // One point in each of the four cells that meet at the corner, all within the radius
+            // of each other.
+            const double s = 0.3 * c.raggio;
+            for (const double sx : {-s, s})
+                for (const double sy : {-s, s}) punti.push_back(cPointR(bordoX + sx, bordoY + sy));
         }
         cHashPiano h(c.lato, c.raggio);
         for (size_t k = 0; k < punti.size(); ++k) h.Aggiungi(punti[k], static_cast<int32_t>(k));
@@ -55,6 +68,17 @@
             h.Candidati(q, candidati);
             ASSERT_TRUE(std::is_sorted(candidati.begin(), candidati.end()));
             ASSERT_EQ(std::adjacent_find(candidati.begin(), candidati.end()), candidati.end());
+            const double massimo = 1.01 * (c.lato + c.raggio);   // 1% for the rounding
+            for (const int id : candidati) {
+                const cPointR& p = punti[static_cast<size_t>(id)];
+                ASSERT_LT(std::fabs(p.x - q.x), massimo) << "candidate " << id << " is too far along x";
+                ASSERT_LT(std::fabs(p.y - q.y), massimo) << "candidate " << id << " is too far along y";
+            }
+            // A search that accepts no point visits the same candidates, each once.
+            std::vector<int> visitati;
+            EXPECT_FALSE(h.Cerca(q, [&](int32_t id) { visitati.push_back(id); return false; }));
+            std::sort(visitati.begin(), visitati.end());
+            ASSERT_EQ(visitati, candidati);
             for (size_t k = 0; k < punti.size(); ++k) {
                 const double dx = punti[k].x - q.x, dy = punti[k].y - q.y;
                 if (std::sqrt(dx * dx + dy * dy) < c.raggio) {
@@ -68,6 +92,43 @@
             EXPECT_EQ(visti, 1);
         }
     }
+}
+
+// Neighbouring cells are searched only across the borders within the radius: one point at the
+// centre of each of nine cells, numbered by rows, tells which cells were visited.
+TEST(HashPiano, CelleVicineSoloOltreIBordiNelRaggio)
+{
+    cHashPiano h(1.0, 0.25);
+    int32_t id = 0;
+    for (int b = -1; b <= 1; ++b)
+        for (int a = -1; a <= 1; ++a) h.Aggiungi(cPointR(a + 0.5, b + 0.5), id++);
+    const struct {
+        cPointR q;
+        std::vector<int> attesi;
+    } casi[] = {
+        {cPointR(0.5, 0.5), {4}},          {cPointR(2.5, 0.5), {}},
+        {cPointR(0.1, 0.5), {3, 4}},       {cPointR(0.9, 0.5), {4, 5}},
+        {cPointR(0.5, 0.1), {1, 4}},       {cPointR(0.5, 0.9), {4, 7}},
+        {cPointR(0.1, 0.1), {0, 1, 3, 4}}, {cPointR(0.9, 0.9), {4, 5, 7, 8}},
+        {cPointR(-0.1, 0.5), {3, 4}},
+    };
+    std::vector<int> candidati;
+    for (const auto& c : casi) {
+        h.Candidati(c.q, candidati);
+        EXPECT_EQ(candidati, c.attesi) << "query (" << c.q.x << ", " << c.q.y << ")";
+    }
+}
+
+// Within a cell the latest point comes first, and the search stops at the accepted one.
+TEST(HashPiano, UltimoPuntoPrimaFinoAllAccettato)
+{
+    cHashPiano h(1.0, 0.25);
+    h.Aggiungi(cPointR(0.5, 0.5), 0);
+    h.Aggiungi(cPointR(0.4, 0.6), 1);
+    h.Aggiungi(cPointR(0.6, 0.4), 2);
+    std::vector<int> visti;
+    EXPECT_TRUE(h.Cerca(cPointR(0.5, 0.5), [&](int32_t id) { visti.push_back(id); return id == 1; }));
+    EXPECT_EQ(visti, (std::vector<int>{2, 1}));
 }
 
 TEST(HashPiano, VuotoPuntiNonFinitiESvuota)
